When TMPDIR holds a relative path, the fuzz harnesses neither empty their scratch directory between inputs nor remove it at exit. Files left by one input can then influence the next, and directories pile up. A relative TMPDIR should work as an absolute one does, counted from the directory the harness starts in. If that directory cannot be determined, the harness should stop with a message.

`initFuzzEnvironment` builds the `mkdtemp` pattern directly from TMPDIR, so a relative value gives a relative scratch name. `mkdtemp` and the `chdir` that follows both succeed, because the process is still in its starting directory at that point. Once it has moved, the same name leads somewhere else. `clearScratchDirectory` passes `scratch_m` to `opendir` and returns quietly when that fails, and `removeScratchDirectory` steps to "/" before it calls `rmdir` with the same name. Neither failure prints anything. The header also promises that `scratchDirectory()` is absolute, which does not hold in this case.

Take TMPDIR=`build/tmp` and a start in `/work`. Today the name becomes something like `build/tmp/trelvo-fuzz-ab12cd`. After the `chdir`, `opendir` looks for it below `/work/build/tmp/trelvo-fuzz-ab12cd`, finds nothing, and the files stay. At exit, `rmdir` looks for `/build/tmp/trelvo-fuzz-ab12cd`, so the real directory stays too. With the fix the name is `/work/build/tmp/trelvo-fuzz-ab12cd` from the start, and both calls reach the right directory. With TMPDIR=`/var/tmp` the pattern is `/var/tmp/trelvo-fuzz-XXXXXX` both before and after. The shell harness calls `clearScratchDirectory`, so for it the fault probably means that an input no longer replays the same way on its own as it did in a long run.

I want to resolve the name before `mkdtemp` runs. The shorter alternative is to ask for the current directory after the `chdir` and store that, but it can change the name for an absolute TMPDIR that goes through a symbolic link, and a failure there would leave a fresh directory behind. Opening the current directory in `clearScratchDirectory` instead would not help `rmdir` at exit, and it could delete files elsewhere if the process were ever in another directory. `getCurrentDirectory` from `support/platform.h` already returns a string, so a small helper beside the exit handler can do the work.

There are a few edge cases. An unset or empty TMPDIR still falls back to `/tmp`, which is absolute, so the starting directory is not consulted. When the harness starts in "/", the starting directory already ends in a slash, and I add one only when it is missing, so `tmp` becomes `/tmp` and not `//tmp`. `getCurrentDirectory` returns an empty string when the directory cannot be read. Joining that with the relative value would silently point at the root, so this case prints a message through `perror` and aborts, just as a failed `mkdtemp` does. The comment above `clearScratchDirectory` credits its independence from the current directory only to the relative unlinking, so it should also say that the scratch name is absolute.

A test should run in a process of its own, because the set-up happens once and the removal happens at exit. It should set TMPDIR to an existing relative directory, call `initFuzzEnvironment`, and check that `scratchDirectory()` begins with a slash. It should then write a file, call `clearScratchDirectory`, and find the file gone. After the process ends, the parent should find no scratch directory left. A second run with an absolute TMPDIR should confirm that its name still begins with the value as given.

@@ -33,14 +33,30 @@
     if (chdir("/") == 0) rmdir(scratch_m.c_str());
 }
 
+// The mkdtemp pattern in TMPDIR, or in /tmp when that is unset or empty. A relative TMPDIR counts
+// from the directory the harness was started in. It is made absolute here, because the process
+// moves into the scratch directory and at exit to "/", where a relative name would lead elsewhere.
+std::string scratchPattern() {
+    const char* pszTemp = std::getenv("TMPDIR");
+    std::string parent = pszTemp != nullptr && *pszTemp != '\0' ? pszTemp : "/tmp";
+    if (parent.front() != '/') {
+        std::string start = getCurrentDirectory();
+        if (start.empty()) {
+            std::perror("trelvo fuzz: current directory");
+            std::abort();
+        }
+        if (start.back() != '/') start += '/';
+        parent = start + parent;
+    }
+    return parent + "/trelvo-fuzz-XXXXXX";
+}
+
 }  // namespace
 
 void initFuzzEnvironment() {
     if (!scratch_m.empty()) return;
     if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
-    const char* pszTemp = std::getenv("TMPDIR");
-    std::string pattern = std::string(pszTemp != nullptr && *pszTemp != '\0' ? pszTemp : "/tmp") +
-                          "/trelvo-fuzz-XXXXXX";
+    std::string pattern = scratchPattern();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and chdir
     // then sees the finished name.
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
@@ -59,8 +75,8 @@
 
 const std::string& scratchDirectory() { return scratch_m; }
 
-// Names are unlinked relative to the open directory, so this works whatever the current directory
-// is. With flags 0 a subdirectory is left in place.
+// The scratch name is absolute and the entries are unlinked relative to the open directory, so
+// this works whatever the current directory is. With flags 0 a subdirectory is left in place.
 void clearScratchDirectory() {
     DIR* pDir = opendir(scratch_m.c_str());
     if (pDir == nullptr) return;
